The protobuf writer tests compare output with hand-written bytes or with a second message built by the same writer. A mistake shared by both ways of nesting a message would pass, and of the 200-byte text only the size and the first three bytes are checked. The tests should also decode written messages independently and confirm the field numbers, wire types, values and contents. Varint lengths should be pinned at each 7-bit boundary, and field numbers up to the format's largest, 536870911, should be covered. The existing checks stay.

The tests judge the writer in two ways at present. Short messages are compared with literal bytes, which is a strong check because the bytes come from the format and not from the writer. Longer nested messages are compared with another `Message` that holds the same fields, because nobody wants to type out 16384 bytes. The second way is weaker, and it is the one used where the length encoding is most intricate.

The weakness shows in the nested test. The expected side, `built`, takes its inner message through `add_message`, and the actual side, `in_place`, writes it between `open` and `close`. Both sides write their text with `add_bytes` and their numbers with `add_varint`, and `add_message` itself forwards to `add_bytes`. If one of those shared functions writes something wrong, both messages are wrong in the same way and `EXPECT_EQ` is satisfied. The test proves that the two ways agree, but not that either result is a valid message.

The 200-character text is a smaller gap of the same kind. The checks cover the total size, 1 + 2 + 200, and the first three bytes, 0x0A, 0xC8 and 0x01. Those three bytes are the key and the length. The 200 characters themselves are never looked at, so a writer that reserved the right space and copied the wrong contents would still pass.

What is missing is a judge that does not depend on the writer. The wire format is small enough for a reader to fit in the test file: take a varint as the key, take a second varint, and then treat the second as either the value or the length of the bytes that follow. I put that in `take_varint` and `fields_of`, which turn a message into a list of `Field` values that can be compared with what the test put in.

I considered extending the literal byte lists instead. That works for a few bytes, but it does not scale to the nested cases with two-byte and three-byte lengths, and those are the ones that need an independent check. Using the real protobuf library as the reader would be the most authoritative choice, but it would give this test target a new dependency only to decode two wire types. A local reader costs a few dozen lines and stays inside the anonymous namespace.

The reader has to avoid the writer's own definitions, or it would inherit their mistakes. For that reason `fields_of` compares the low three bits of the key with the plain numbers 0 and 2 and does not use the `WireType` enumerators. It shifts the key right by three to get the field number. If `WireType::LengthDelimited` were given another value by accident, the read-back would fail and would not silently follow the change.

The reader also has to behave well on bad input, since bad input is what it exists to catch. `take_varint` reports a failure when the bytes run out, and another when ten bytes have passed without a final one. `fields_of` accepts a length only if that many bytes remain. For a longer length or an unknown wire type it reports the key, the number and the bytes left, and then returns. Each round of the loop consumes at least one byte, so a broken message cannot make a test hang.

A `Field` keeps its text as a `std::string_view` into the message, so the nested cases do not copy 70000 bytes once more for each comparison. This is safe because every message that is read outlives its comparison. The temporary string in the 200-character check lives until the end of the expression that compares it. I also give `Field` an output operator that prints through GoogleTest's own printer, so that a mismatch shows the field number and bytes and not a raw object dump.

As a worked example, take `outer` in the field test. Today its bytes are compared with a list that starts with 0x12, 0x07 and the letters of "testing". Those bytes also read back as three fields: number 2 with the text "testing", number 3 with the bytes of `inner`, and number 16 with the value 1. The last one starts with 0x80, 0x01, which is 128 as a varint, and 128 shifted right by three is 16. The literal check stays, and the decoded check next to it shows that the reader agrees with the hand-written bytes before it is trusted on larger messages.

For the nested case with a text of 297 characters, the inner message is one key byte, two length bytes and the text, which gives the 300 bytes that the test already asserts. Today the in-place message is only compared with `built`. With the read-back, `in_place` must yield field 1 with 7, field 5 with exactly those 300 bytes, and field 3 with 300. The inner bytes must in turn yield field 2 with the original text. The empty case must yield an inner message with no fields at all, so the expected list gets its text field only when the case has one. The deeper variant must yield field 4 and then field 6 with the whole of `built`.

The varint cases deserve the same treatment. Each value in the table is read back and must leave no bytes over. I also walk every 7-bit boundary from 7 to 63 bits, because a change of length can only go wrong there. At 63 bits, the value just below the power of two takes nine bytes and the power itself takes ten. Both go into the same string, which also pins down that `put_varint` appends and does not overwrite.

Field numbers are the other place where the length varies. The test of fields reaches 16, the first number with a two-byte key. The key is computed as a 64-bit value from a 32-bit field number, so larger numbers should work, and the format allows them up to 536870911. That number shifted left by three is 4294967288, which needs five bytes. I test the smallest and largest number for each key size, written as a varint, as a text and as a message opened in place, because each of these writes its own key.

The growth test already builds its expected bytes independently of `Message`, although through `put_varint`. Reading the thousand fields back there costs almost nothing and confirms that each value from 0 to 999 survives as the block grows. I leave the copy and move checks as they are, because they compare with the same expected bytes and a second decoding would add little.

Nothing in the writer needs to change, and no existing expectation is removed or relaxed. The byte comparisons remain the more exact statement, since my reader would accept an overlong varint that a literal comparison rejects. The decoded comparisons add the view of a consumer of the format. Together they cover both the precise encoding and its meaning, and a fault in shared code no longer has two matching copies to hide behind.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,64 @@
 std::vector<int> bytes_of(std::string_view text) {
   return std::vector<int>(reinterpret_cast<const unsigned char*>(text.data()),
                           reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+}
+
+// One field as a reader of the format sees it. The reader below shares nothing with the writer,
+// not even its names for the wire types, so that a mistake of the writer cannot hide in both.
+struct Field {
+  std::uint64_t number;
+  std::uint64_t wire_type;
+  std::uint64_t value;    // of a varint field, otherwise 0
+  std::string_view text;  // of a field with a length, otherwise empty
+
+  friend bool operator==(const Field& a, const Field& b) {
+    return a.number == b.number && a.wire_type == b.wire_type && a.value == b.value &&
+           a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Field& field) {
+    return out << "field " << field.number << " of wire type " << field.wire_type << ": "
+               << field.value << ", " << ::testing::PrintToString(bytes_of(field.text));
+  }
+};
+
+Field varint_field(std::uint64_t number, std::uint64_t value) { return {number, 0, value, {}}; }
+Field length_field(std::uint64_t number, std::string_view text) { return {number, 2, 0, text}; }
+
+// Takes one varint off the front of `in`.
+std::uint64_t take_varint(std::string_view& in) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 70; shift += 7) {
+    if (in.empty()) {
+      ADD_FAILURE() << "a varint is cut short";
+      return value;
+    }
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= std::uint64_t{byte & 0x7Fu} << shift;
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "a varint is longer than ten bytes";
+  return value;
+}
+
+// The fields of a message, in order; they point into `in`.
+std::vector<Field> fields_of(std::string_view in) {
+  std::vector<Field> fields;
+  while (!in.empty()) {
+    const std::uint64_t key = take_varint(in);
+    const std::uint64_t value = take_varint(in);  // the value itself, or the length of the text
+    if ((key & 7) == 0) {
+      fields.push_back(varint_field(key >> 3, value));
+    } else if ((key & 7) == 2 && value <= in.size()) {
+      const auto length = static_cast<std::size_t>(value);
+      fields.push_back(length_field(key >> 3, in.substr(0, length)));
+      in.remove_prefix(length);
+    } else {
+      ADD_FAILURE() << "key " << key << " with " << value << ", " << in.size() << " bytes left";
+      return fields;
+    }
+  }
+  return fields;
 }
 
 TEST(ProtobufWriter, Varints) {
@@ -37,6 +98,23 @@
     std::string out;
     put_varint(out, c.value);
     EXPECT_EQ(bytes_of(out), c.bytes) << c.value;
+    std::string_view rest = out;
+    EXPECT_EQ(take_varint(rest), c.value);
+    EXPECT_TRUE(rest.empty()) << c.value;
+  }
+  // Each 7 bits take one more byte; the second value is appended to the first.
+  for (int bits = 7; bits < 64; bits += 7) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    const auto groups = static_cast<std::size_t>(bits / 7);
+    std::string out;
+    put_varint(out, power - 1);
+    EXPECT_EQ(out.size(), groups) << bits;
+    put_varint(out, power);
+    EXPECT_EQ(out.size(), groups + groups + 1) << bits;
+    std::string_view rest = out;
+    EXPECT_EQ(take_varint(rest), power - 1);
+    EXPECT_EQ(take_varint(rest), power);
+    EXPECT_TRUE(rest.empty()) << bits;
   }
 }
 
@@ -52,20 +130,52 @@
   EXPECT_EQ(bytes_of(outer.bytes()),
             (std::vector<int>{0x12, 0x07, 't', 'e', 's', 't', 'i', 'n', 'g', 0x1A, 0x03, 0x08, 0x96,
                               0x01, 0x80, 0x01, 0x01}));
+  EXPECT_EQ(fields_of(outer.bytes()),
+            (std::vector<Field>{length_field(2, "testing"), length_field(3, inner.bytes()),
+                                varint_field(16, 1)}));
 
   // An empty text is still a field: key and length 0.
   Message empty_text;
   empty_text.add_bytes(5, "");
   EXPECT_EQ(bytes_of(empty_text.bytes()), (std::vector<int>{0x2A, 0x00}));
+  EXPECT_EQ(fields_of(empty_text.bytes()), (std::vector<Field>{length_field(5, "")}));
 
   // A length beyond one byte.
   Message long_text;
   long_text.add_bytes(1, std::string(200, 'x'));
   EXPECT_EQ(long_text.bytes().size(), 1u + 2u + 200u);
   EXPECT_EQ(bytes_of(long_text.bytes().substr(0, 3)), (std::vector<int>{0x0A, 0xC8, 0x01}));
+  EXPECT_EQ(fields_of(long_text.bytes()),
+            (std::vector<Field>{length_field(1, std::string(200, 'x'))}));
 
   outer.clear();
   EXPECT_TRUE(outer.empty());
+}
+
+// The smallest and the largest field number of each key size, from one byte to five, in each kind
+// of field.
+TEST(ProtobufWriter, FieldNumbers) {
+  struct Case {
+    std::uint32_t number;
+    std::size_t key_size;
+  };
+  const Case cases[] = {{1, 1},      {15, 1},       {16, 2},       {2047, 2},     {2048, 3},
+                        {262143, 3}, {262144, 4},   {33554431, 4}, {33554432, 5}, {536870911, 5}};
+  for (const auto& [number, key_size] : cases) {
+    Message inner;
+    inner.add_varint(number, 2);
+    EXPECT_EQ(inner.bytes().size(), key_size + 1) << number;
+
+    Message message;
+    message.add_varint(number, 1);
+    message.add_bytes(number, "text");
+    const std::size_t mark = message.open(number);
+    message.add_varint(number, 2);
+    message.close(mark);
+    EXPECT_EQ(fields_of(message.bytes()),
+              (std::vector<Field>{varint_field(number, 1), length_field(number, "text"),
+                                  length_field(number, inner.bytes())}));
+  }
 }
 
 // A message written in place between open() and close() has the bytes of the same message built
@@ -86,6 +196,9 @@
     Message inner;
     if (!empty) inner.add_bytes(2, text);
     ASSERT_EQ(inner.bytes().size(), contents);
+    std::vector<Field> inner_fields;
+    if (!empty) inner_fields.push_back(length_field(2, text));
+    EXPECT_EQ(fields_of(inner.bytes()), inner_fields) << size;
     Message built;
     built.add_varint(1, 7);
     built.add_message(5, inner);
@@ -98,6 +211,10 @@
     in_place.close(mark);
     in_place.add_varint(3, 300);
     EXPECT_EQ(bytes_of(in_place.bytes()), bytes_of(built.bytes())) << size;
+    EXPECT_EQ(fields_of(in_place.bytes()),
+              (std::vector<Field>{varint_field(1, 7), length_field(5, inner.bytes()),
+                                  varint_field(3, 300)}))
+        << size;
 
     // The same one level deeper, with a field before the inner message to be moved along.
     Message outer_built;
@@ -113,6 +230,9 @@
     outer_in_place.add_varint(3, 300);
     outer_in_place.close(outer_mark);
     EXPECT_EQ(bytes_of(outer_in_place.bytes()), bytes_of(outer_built.bytes())) << size;
+    EXPECT_EQ(fields_of(outer_in_place.bytes()),
+              (std::vector<Field>{varint_field(4, 1), length_field(6, built.bytes())}))
+        << size;
   }
 }
 
@@ -121,14 +241,17 @@
 TEST(ProtobufWriter, GrowsCopiesAndMoves) {
   Message message;
   std::vector<int> expected;
+  std::vector<Field> expected_fields;
   for (std::uint64_t value = 0; value < 1000; ++value) {
     message.add_varint(1, value);
+    expected_fields.push_back(varint_field(1, value));
     std::string bytes;
     put_varint(bytes, 0x08);
     put_varint(bytes, value);
     for (const int byte : bytes_of(bytes)) expected.push_back(byte);
   }
   EXPECT_EQ(bytes_of(message.bytes()), expected);
+  EXPECT_EQ(fields_of(message.bytes()), expected_fields);
   const Message copy = message;
   EXPECT_EQ(bytes_of(copy.bytes()), expected);
   const Message none;
